The span tests leave most of span painting unchecked. `BlendSpan` uses a colour whose alpha keeps each tested span translucent or invisible, so an opaque span is never painted. It also tries only one range, on a one-row target that starts at frame row 0. Cover opaque spans of short and long lengths, negative and NaN alphas, ranges clipped at either edge of the frame, and rows outside a band. Hold the inline colour packing and `Paint` from `image/blend.h` to the same expected bytes as `pack_color` and `blend_pixel`, because the drawing loops rely on them agreeing.

The `BlendSpan` comparison looks broader than it is. Its colour has an alpha of 0.8, and the loop multiplies that by 0.3, 1.0 and 0.0. The effective alphas are therefore 0.24, 0.8 and 0. The first two blend and the last leaves the pixels alone, so no span in that test reaches an effective alpha of 1, which is where the rule switches from blending to writing the packed colour.

That matters because writing is a separate path. In `image/blend.h`, `Paint` has a distinct write mode, and its `span` hands long writes to `fill_pixels` once they reach `kLongSpan` pixels. `blend_span` probably goes through that code, so a mistake in the opaque branch could pass this test today.

The range is just as narrow. The only call paints from -5 to 40 on a target 64 pixels wide, so it exercises clipping on the left and one visible length of 40. Nothing there crosses the right edge, starts inside the row, is shorter than a group of four, or is empty. The target holds one row starting at frame row 0, so a painter that ignored `first_row` would still pass.

I keep the comparison against `blend_pixel` as the main check, because the per-pixel rule is the definition and the span painter is meant to be a faster form of it. The loop of single-pixel calls moves into a small helper, `blend_each`, which takes the same arguments as `blend_span`. The two calls then read alike, and the multiplication by the colour's alpha sits in one place.

The alphas become 0.3, 1, 2, 0, -1 and NaN. With alpha 2 the effective value is 1.6, so the covered pixels should become the packed colour. For 0.9, 0.2 and 0.6 that is 229, 51 and 153, or 0xe53399, whatever was there before. Under the present lines the strongest case is 0.8, which still mixes in a fifth of the old pixel, so that replacement is never observed.

For each alpha I try starts of -5, 0 and 3 with a list of lengths. The short ones fall on both sides of a group of four, and three more are derived from `kLongSpan`, so they keep straddling the threshold if someone tunes it. The start of -5 with length 45 is the present range, so the existing coverage stays. Length 70 runs past column 64 from every start, which gives the right edge its check. Some lengths from -5 end at or before column 0, and those must paint nothing.

Comparing with `blend_pixel` has one limit: it cannot catch a mistake that both functions share, such as the wrong row offset. So I also want a test with literal expectations for `blend_span`, using the same band as the existing `blend_pixel` test, rows 10 and 11 of a frame 3 pixels wide. Each case names the frame row, the requested columns and the buffer indices that should change. Row 11 with columns -7 to 9 must paint indices 3 to 5, and row 10 with columns 2 to 9 must paint index 2 alone.

The cases that paint nothing matter as much. They are ranges entirely to the left or right of the frame, an empty range, and rows 9 and 12 on either side of the band. Clipping a range that lies right of the frame must not spill into the next row, which is adjacent in the buffer. I include `INT32_MIN` to `INT32_MAX` as well, since `blend_pixel` is already tested at those extremes and a span clips two ends. Every case runs written and blended. White at alpha 1 over black gives 0xffffff, and at 0.5 it gives 0x7f7f7f, because 127.5 truncates to 127.

The hand-written tables for `pack_color` and `blend_pixel` are the best statement of the rule here, yet each is applied to only one function. The same conversion also exists as `channel_byte` and as the inline `pack`, and the three alpha cases exist again in `Paint::apply`. Running those over the same rows costs a few lines and needs no new expected values. For half red over blue, for instance, all of them must give 127, 0, 127, and for a NaN alpha all of them must return the pixel unchanged. The single-pixel span uses alpha 1, so the colour's own alpha passes through as it is.

I considered testing `Paint::span` only through `blend_span`, but the comparison there uses pixels with a zero top byte and reports a failure no more precisely than the public function. A direct test can start from pixels whose top byte is set. With alpha 0 those must survive whole, while a written or blended pixel must match what `apply` returns for it. The row alternates flat and random stretches of nine pixels, so runs start and stop at different offsets from the groups of four.

That test walks every end position from starts 0 and 5 in a row of 48 pixels, which covers empty spans, all the tail lengths and both sides of a 32-pixel write. It compares the whole row, not just the painted part, so a store that reaches past `end` or before the start shows up as a difference. The expected row comes from applying the paint to the original pixels one by one, which leaves out any reuse of the last blended value.

I leave the coverage tests as they are, since they already compare with `blend_pixel` over opaque and translucent colours. Nothing in the library needs to change: the expectations follow from the documented rule in `image/pixel.h` and from the inline code. The failure messages carry the alpha, start and length, or the case name, because with this many combinations a bare vector mismatch would be hard to trace.

@@ -16,6 +16,11 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
+// What blend_span must equal: one blend_pixel call for each pixel of [x0, x1).
+void blend_each(const BandTarget& t, int32_t y, int32_t x0, int32_t x1, const Rgba& c, float alpha) {
+  for (int32_t x = x0; x < x1; ++x) gfx::image::blend_pixel(t, x, y, Rgba{c.r, c.g, c.b, alpha * c.a});
+}
 
 TEST(PackColor, TruncatesAndClamps) {
   struct Case { const char* name; Rgba c; uint32_t want; };
@@ -26,7 +31,12 @@
       {"just under 1", {0.999f, 0.004f, 0.003f, 1}, rgb(254, 1, 0)},
       {"alpha ignored", {0, 0, 1, 0}, rgb(0, 0, 255)},
   };
-  for (const Case& c : cases) EXPECT_EQ(gfx::image::pack_color(c.c), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(gfx::image::pack_color(c.c), c.want) << c.name;
+    EXPECT_EQ(gfx::image::px::pack(c.c), c.want) << c.name << ", inline";
+    using gfx::image::channel_byte;
+    EXPECT_EQ(rgb(channel_byte(c.c.r), channel_byte(c.c.g), channel_byte(c.c.b)), c.want) << c.name << ", by channel";
+  }
 }
 
 TEST(BlendPixel, ThreeAlphaCases) {
@@ -47,6 +57,11 @@
     std::vector<uint32_t> px = {c.before};
     gfx::image::blend_pixel({px, 1, 0, 1}, 0, 0, c.c);
     EXPECT_EQ(px[0], c.want) << c.name;
+    // The span painter and the inline paint follow the same table.
+    px[0] = c.before;
+    gfx::image::blend_span({px, 1, 0, 1}, 0, 0, 1, c.c, 1.0f);
+    EXPECT_EQ(px[0], c.want) << c.name << ", span";
+    EXPECT_EQ(gfx::image::px::Paint(c.c, 1.0f).apply(c.before), c.want) << c.name << ", paint";
   }
 }
 
@@ -64,19 +79,49 @@
   EXPECT_EQ(px, (std::vector<uint32_t>{0xffffff, 0, 0, 0, 0, 0xffffff}));
 }
 
+TEST(BlendSpan, ClipsToTheBandAndAddressesByFrameRow) {
+  // Rows 10 and 11 of a frame 3 pixels wide; pixels [from, to) of the buffer are painted.
+  struct Case { const char* name; int32_t y, x0, x1; size_t from, to; };
+  const Case cases[] = {
+      {"whole row", 10, 0, 3, 0, 3},
+      {"inside the last row", 11, 1, 2, 4, 5},
+      {"past both edges", 11, -7, 9, 3, 6},
+      {"past the right edge", 10, 2, 9, 2, 3},
+      {"extreme ends", 10, INT32_MIN, INT32_MAX, 0, 3},
+      {"left of the frame", 11, -4, 0, 0, 0},
+      {"right of the frame", 10, 3, 9, 0, 0},
+      {"empty", 10, 1, 1, 0, 0},
+      {"row above the band", 9, 0, 3, 0, 0},
+      {"row below the band", 12, 0, 3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (float alpha : {1.0f, 0.5f}) {  // written, blended over black
+      std::vector<uint32_t> px(6, 0), want(6, 0);
+      for (size_t i = c.from; i < c.to; ++i) want[i] = alpha == 1.0f ? 0xffffff : 0x7f7f7f;
+      gfx::image::blend_span({px, 3, 10, 12}, c.y, c.x0, c.x1, {1, 1, 1, 1}, alpha);
+      EXPECT_EQ(px, want) << c.name << " " << alpha;
+    }
+  }
+}
+
 TEST(BlendSpan, EqualsBlendingEachPixel) {
   std::mt19937 rng(5);
   std::vector<uint32_t> row(64);
   // Runs of repeated pixels exercise the reuse of the last blended value.
   for (size_t i = 0; i < row.size(); ++i) row[i] = (i / 5 % 3 == 0) ? 0x123456 : rng() & 0xffffff;
   const Rgba c{0.9f, 0.2f, 0.6f, 0.8f};
-  for (float alpha : {0.3f, 1.0f, 0.0f}) {
-    std::vector<uint32_t> a = row, b = row;
-    gfx::image::blend_span({a, 64, 0, 1}, 0, -5, 40, c, alpha);
-    for (int32_t x = 0; x < 40; ++x) {
-      gfx::image::blend_pixel({b, 64, 0, 1}, x, 0, Rgba{c.r, c.g, c.b, alpha * c.a});
-    }
-    EXPECT_EQ(a, b) << alpha;
+  // Times c.a, 0.3 and 1 blend, 2 writes and the others leave the pixels. Lengths around a group
+  // of four and around kLongSpan, and up to past the right edge.
+  const int32_t wide = static_cast<int32_t>(gfx::image::px::kLongSpan);
+  for (float alpha : {0.3f, 1.0f, 2.0f, 0.0f, -1.0f, kNaN}) {
+    for (int32_t x0 : {-5, 0, 3}) {
+      for (int32_t n : {0, 1, 3, 4, 7, wide - 1, wide, wide + 1, 45, 70}) {
+        std::vector<uint32_t> a = row, b = row;
+        gfx::image::blend_span({a, 64, 0, 1}, 0, x0, x0 + n, c, alpha);
+        blend_each({b, 64, 0, 1}, 0, x0, x0 + n, c, alpha);
+        EXPECT_EQ(a, b) << alpha << " x0=" << x0 << " n=" << n;
+      }
+    }
   }
 }
 
@@ -177,6 +222,24 @@
   }
 }
 
+TEST(Paint, SpanEqualsApplyingToEachPixel) {
+  // Flat and random stretches of nine pixels, top bytes set; pixels around the span must stay.
+  std::mt19937 rng(13);
+  std::vector<uint32_t> row(48);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = i / 9 % 2 == 0 ? 0xab123456 : uint32_t(rng());
+  for (float alpha : {0.4f, 1.0f, 0.0f}) {  // blended, written, left alone
+    const gfx::image::px::Paint paint(Rgba{0.9f, 0.2f, 0.6f, 1.0f}, alpha);
+    for (size_t first : {size_t(0), size_t(5)}) {
+      for (size_t end = first; end <= row.size(); ++end) {
+        std::vector<uint32_t> got = row, want = row;
+        paint.span(got.data() + first, got.data() + end);
+        for (size_t i = first; i < end; ++i) want[i] = paint.apply(row[i]);
+        EXPECT_EQ(got, want) << alpha << " [" << first << ", " << end << ")";
+      }
+    }
+  }
+}
+
 TEST(BlendPixel, TargetSmallerThanItsRowsStops) {
   std::vector<uint32_t> px(5);
   const BandTarget t{px, 3, 0, 2};  // claims 6 pixels
